The out-of-memory tests for Load Stats cover only one direction. The load that fails is always of a file in the older layout, and the list already loaded, if there is one, is in the newer layout. A failed load that wrongly cleared the layout box would therefore go unnoticed, and the next save would use the wrong layout. The tests also miss a failed load that alters the statistics file, disables an entry field, or goes wrong only when failures repeat. Please cover these cases, and check that the load which finally succeeds brings in the whole records.

The promise under test is that a Load Stats which runs out of memory fails like any failed load and leaves the list, the selector and everything around them as they were. The present helpers check that promise from one side only. `FailingLoad` always writes `Others()` in `Layout::Alpha`, and `LoadsAfterwards` expects exactly the items "Xan" and "Yul" and a `preSteamCheckbox` state of 1. Both are tied to a file in the older layout, so no test can use them for a file in the newer one.

That matters because the layout box is part of what a failure must preserve, and the two directions catch different mistakes. Suppose a failing load set the box from the file's layout before the selector's store was safe. With a Steam list loaded the box is 0, the Alpha file would turn it to 1, and the comparison would fail as it should. Now suppose the failure path simply set the box to 0. The present tests start from 0 and end at 0, so they would pass.

With the older layout loaded first, the box starts at 1. The same mistake then gives 0 against an expected 1, and `ExpectSame` reports it. The consequence for the operator is real: the box chooses the layout that a save uses, so a cleared box would turn an older file into a newer one at the next save.

I give both helpers the players and the layout as parameters. I considered adding the layout to `OutOfMemoryCase` and running the existing test body in both directions, but that body loads `Players()`, and Bob's KVRN there does not fit in the 4 bytes the older layout has for it. It would come back as a different, negative number, and the test would then also depend on how the entry fields treat such a value. A separate test that starts from `Others()`, with KVRNs of 31 and 32, keeps the question to the failed load alone.

The new test loads Xan and Yul from an Alpha file, renames Xan to "Xander", moves on to Yul so that the rename is committed, and types 7 into the score without committing it. Before the failure it asserts that the box is 1, that the saved flag is clear and that the items are "Xander" and "Yul". Without those assertions a setup that went wrong could make the later comparison meaningless.

Then a Steam file of `Players()` fails to load, and the state has to match. After that, Save Stats must write `FileBytes(saved, Layout::Alpha)` with the name "Xander" and Yul's score of 7. This is the most useful check of the test, because it shows through the file itself that both the list and the layout survived, and not only that the widgets look right. Comparing whole files also covers the header line, which names the layout.

`LoadsAfterwards` now derives the expected item names from the players it is given. For `Others()` that is still "Xan" and "Yul", and for `Players()` it is "Ann", "Bob" and "Cid". The expected box state becomes 1 for `Layout::Alpha` and 0 for the newer layout. No test here moves the box from 1 to 0 at present, so I am relying on Load Stats setting it from the file in both directions. That is probably so, since the reader reports the file's layout on success and the box decides how the next save is written.

I also want the successful load to compare records, not just names. Item texts alone would accept a list whose scores or identifiers were wrong after an earlier failure. `Now().records` already collects the values of the list in use, so comparing it with the players is one line. It holds in both directions: the newer layout stores all nine values, and `Others()` sets only the name and the KVRN, with KVRNs small enough for the older layout. I say so in the comment above `Others()`, because somebody who later gave Xan a value for assists would otherwise be puzzled by the mismatch.

Loading should only read the statistics file, yet nothing checks that when a load fails. `FailingLoad` can keep the bytes it wrote and compare them with `ReadStats()` once the warning box is dealt with. I put this in the helper and not in a single test, so every failing load gets it. If the file were missing afterwards, `ReadStats()` would return its "<missing>" text and the comparison would fail clearly.

The enabled states that `Now()` collects cover `addButton`, `createButton`, `saveButton` and `removeButton`. They leave out the load button, the check box, the selector and the nine entry fields. A failure that left the selector disabled would lock the operator out of the list while these checks still passed. I extend the same vector, which `ExpectSame` already compares as a whole, so the comparison itself needs no change. The vector grows from 4 values to 16, always in the same order.

The last gap is repetition. Every present test lets a load succeed after a single failure, so nothing shows what a failure does when it starts from what another failure left behind. An operator who sees the warning is likely to press the button again, and the memory may still be short. The refill is built beside the items shown and dropped when it fails, so a second attempt has to start clean.

I therefore add a test that fails three times in a row and compares with the same starting state after each attempt. A comparison after the last attempt alone would not tell which failure did the damage. A `SCOPED_TRACE` names the attempt, since the helper's own line numbers are the same for all three. The seam counts allocations from the start of each refill, and `FailingLoad` sets `failRefillAllocation` anew each time, so each attempt should fail at the same allocation.

This test deliberately types nothing after the load. The saved flag is therefore still set when the failures begin, whereas the tests that rename a player start with it clear. I assert that it is set first. A failure that marked an unchanged list as unsaved would then show up here, and it would otherwise lead to a needless question at exit. I do not choose a player either, because choosing commits the previous one, and I do not want the test to depend on what such a commit does to the flag.

The existing test with the Steam list and the one before any load keep their steps and expectations, and simply pass `Others()` and `Layout::Alpha` explicitly. Both new tests are `TEST_P`, so they run for the item offsets and the item characters without any change to the table of cases, and the labels stay as they are. The allocation that fails is already a parameter of the suite, and the layout direction belongs to the story each test tells.

@@ -1,5 +1,7 @@
 // Load Stats when the memory runs out: the load fails as any failed load does, and the list,
-// the selector and everything around them stay as they were, the editor running.
+// the selector and everything around them stay as they were, the editor running. A file of
+// either layout fails over a list of the other one, and a load may fail several times in a row;
+// the file itself is only read.
 #include "e2e.h"
 #include "platform/gui_items.h"
 
@@ -13,6 +15,7 @@
 const QMessageBox::Icon kInfo = QMessageBox::Information;
 
 // Two players of the older layout, so that a load that went through would be plain to see.
+// They hold nothing that this layout lacks or cuts short, so they read back whole.
 std::vector<Record> Others() {
   return {{u"Xan", 0, 31}, {u"Yul", 0, 32}};
 }
@@ -62,8 +65,11 @@
       for (const TStat* stat : *TStat::list) s.records.push_back(RecordOf(*stat));
     }
     for (TGadget* field : entryFields) s.fields.push_back(Q(GetText(field)));
-    for (TGadget* b : {addButton, createButton, saveButton, removeButton})
-      s.enabled.push_back(IsEnabled(b));
+    for (TGadget* g : {loadButton, preSteamCheckbox, entrySelector, addButton, createButton,
+                       saveButton, removeButton}) {
+      s.enabled.push_back(IsEnabled(g));
+    }
+    for (TGadget* field : entryFields) s.enabled.push_back(IsEnabled(field));
     return s;
   }
 
@@ -81,21 +87,27 @@
     EXPECT_EQ(now.enabled, before.enabled);
   }
 
-  // Load Stats on a file of the other layout, with the selector's store failing.
-  void FailingLoad() {
-    WriteStats(FileBytes(Others(), Layout::Alpha));
+  // Load Stats on a file of these players, with the selector's store failing. The file stays
+  // as it was written.
+  void FailingLoad(const std::vector<Record>& players, Layout layout) {
+    const Bytes file = FileBytes(players, layout);
+    WriteStats(file);
     failRefillAllocation = GetParam().failAt;
     Click(loadButton);
     ExpectBox("Failed to load stats", kWarning);
     failRefillAllocation = 0;
+    EXPECT_EQ(ReadStats(), file) << "the failed load changed the file";
   }
 
-  // The next load goes through.
-  void LoadsAfterwards() {
+  // The next load, of a file of these players, goes through.
+  void LoadsAfterwards(const std::vector<Record>& players, Layout layout) {
     Click(loadButton);
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(Items(), Strings({"Xan", "Yul"}));
-    EXPECT_EQ(ButtonState(preSteamCheckbox), 1);
+    std::vector<QString> names;
+    for (const Record& player : players) names.push_back(Q(player.name));
+    EXPECT_EQ(Items(), names);
+    EXPECT_EQ(Now().records, players);
+    EXPECT_EQ(ButtonState(preSteamCheckbox), layout == Layout::Alpha ? 1 : 0);
     EXPECT_TRUE(TStat::saved);
   }
 };
@@ -110,7 +122,7 @@
   ASSERT_FALSE(before.saved);
   ASSERT_EQ(before.items, Strings({"Ann", "Bobby", "Cid"}));
 
-  FailingLoad();
+  FailingLoad(Others(), Layout::Alpha);
   ExpectSame(Now(), before);
 
   // The list in use is the one the editor goes on with: a save writes it, with the edits.
@@ -122,15 +134,57 @@
   EXPECT_EQ(ReadStats(), FileBytes(saved, Layout::Steam));
 
   WriteStats(FileBytes(Others(), Layout::Alpha));
-  LoadsAfterwards();
+  LoadsAfterwards(Others(), Layout::Alpha);
+}
+
+// The other way round: a list of the older layout in use, the box checked, and a file of the
+// newer layout that fails.
+TEST_P(LoadOutOfMemory, AfterALoadOfTheOlderLayoutKeepsTheListAndItsLayout) {
+  Load(FileBytes(Others(), Layout::Alpha));
+  Choose(0);
+  Type(entryFields[F_NAME], "Xander");
+  Choose(1);  // commits Xan's new name
+  Type(entryFields[F_SCORE], "7");  // typed, not committed
+  const State before = Now();
+  ASSERT_EQ(before.box, 1);
+  ASSERT_FALSE(before.saved);
+  ASSERT_EQ(before.items, Strings({"Xander", "Yul"}));
+
+  FailingLoad(Players(), Layout::Steam);
+  ExpectSame(Now(), before);
+
+  // A save still writes the list in use, and in the older layout.
+  Click(saveButton);
+  ExpectBox("Stats saved succesfully!", kInfo);
+  std::vector<Record> saved = Others();
+  saved[0].name = u"Xander";
+  saved[1].score = 7;
+  EXPECT_EQ(ReadStats(), FileBytes(saved, Layout::Alpha));
+
+  WriteStats(FileBytes(Players(), Layout::Steam));
+  LoadsAfterwards(Players(), Layout::Steam);
 }
 
 TEST_P(LoadOutOfMemory, BeforeAnyLoadLeavesTheEditorAsItStarted) {
   const State before = Now();
   ASSERT_EQ(before.list, nullptr);
-  FailingLoad();
+  FailingLoad(Others(), Layout::Alpha);
   ExpectSame(Now(), before);
-  LoadsAfterwards();
+  LoadsAfterwards(Others(), Layout::Alpha);
+}
+
+// Each failure starts from what the one before it left; the list is loaded and unchanged, so
+// the saved flag has to stay set.
+TEST_P(LoadOutOfMemory, SeveralTimesInARowChangesNothing) {
+  Load(FileBytes(Players(), Layout::Steam));
+  const State before = Now();
+  ASSERT_TRUE(before.saved);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    FailingLoad(Others(), Layout::Alpha);
+    ExpectSame(Now(), before);
+  }
+  LoadsAfterwards(Others(), Layout::Alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadTest, LoadOutOfMemory,
